FSTransformComponent has a public RotationTransform, but setting it has no effect: the fight's rotation always turns the component's own transform. When RotationTransform names a living transform, that one should turn instead, and the component's own rotation should be left alone. A part below a mirrored entity must still turn the correct way on screen. This lets a body part tilt while its entity stays upright.

RotationTransform is a public member of FSTransformComponent, yet neither place that shows a rotation consults it. ForceUpdate calls own->SetLocalRotation(pose.rotation), and Apply passes the Slerp result to own->SetLocalRotation when FollowRotation is set. A caller who points RotationTransform at a body part therefore sees the whole entity turn, including anything else attached to it, while the part keeps its local rotation.

Both places need the same decision, because a snap that turned one transform and a blend that turned another would leave the entity wrong after each snap. I put the decision in one file-local function, ApplyRotation, and call it from both. It locks RotationTransform and falls back to own when the pointer is empty, when its transform is destroyed, or when it names own itself. Components that leave the member unset therefore get the rotation they get today. I look the pointer up on each call instead of remembering it at setup, so a part destroyed in the middle of a fight simply hands the rotation back to own.

Writing the pose's rotation unchanged to the part would be simpler, but it goes wrong when the entity is mirrored. Scale carries the facing and stays on own, and on a single transform the scale acts before the rotation. On a part below own, the parent's scale acts after the part's rotation and reverses its sense. Take a pose with a z rotation of 90 degrees and scale (-1, 1, 1). Today own gets 90 degrees and the scale. Copied to a child, 90 degrees would appear as -90. With the new code, own gets only the scale and the child gets -90 degrees locally, which the mirror turns back into 90 on screen. With scale (1, 1, 1) the child gets plain 90. Each quaternion component changes sign when the product of the other two scale axes is negative, which also covers mirroring on y or z. A transform that is not below own does not inherit that scale, so it receives the rotation as it is.

This correction reads own's current scale, so the scale has to be written before the rotation in both functions. For own alone the order makes no difference, since these are independent local values. FollowRotation still gates the blended rotation, and ForceUpdate still snaps regardless of the flags. If FollowDirection is off, the correction uses whatever scale own really has. One limit remains: own keeps the rotation it had when RotationTransform is set, so callers should set it before the first pose. I also still have to check whether any existing caller already sets the member, because that caller will notice the difference.

Tests should cover a snap and a blend with a child as RotationTransform, checking that own's rotation stays untouched. They should also cover the mirrored case, where the child's z angle reads 270 for a pose of 90, a transform outside the entity that gets 90 even when the entity is mirrored, and the fallback to own after the child is destroyed.

@@ -39,6 +39,25 @@
     }
 };
 const HitSeamJoin kHitSeam;
+
+// Turns the component's RotationTransform while that is alive, otherwise its own transform. With a
+// RotationTransform, own keeps the rotation it has. Call it after own's scale is written.
+void ApplyRotation(const FSTransformComponent& component, Engine::Transform& own, Engine::Quaternion rotation) {
+    auto target = component.RotationTransform.lock();
+    if (!target || !target->IsAlive() || target.get() == &own) {
+        own.SetLocalRotation(rotation);
+        return;
+    }
+    // Below own, a mirroring scale acts after the rotation and would reverse it: with a scale of
+    // (-1, 1, 1), 90 degrees about z would show as -90. Reversing it here as well cancels that.
+    if (target->IsChildOf(own)) {
+        const Engine::Vector3 scale = own.localScale();
+        if (scale.y * scale.z < 0) rotation.x = -rotation.x;
+        if (scale.x * scale.z < 0) rotation.y = -rotation.y;
+        if (scale.x * scale.y < 0) rotation.z = -rotation.z;
+    }
+    target->SetLocalRotation(rotation);
+}
 }  // namespace
 
 FSTransformComponent::~FSTransformComponent() { GiveBackRing(); }
@@ -119,8 +138,8 @@
     const TransformData pose = _lastTransforms[static_cast<size_t>(_writeTransformIndex)];
     auto own = Own();
     own->SetLocalPosition(pose.position);
-    own->SetLocalRotation(pose.rotation);
     own->SetLocalScale(pose.scale);
+    ApplyRotation(*this, *own, pose.rotation);
     // With the same pose in each slot, the next blend starts from the pose on screen instead of an
     // old one.
     for (auto& slot : _lastTransforms) slot = pose;
@@ -163,11 +182,11 @@
 void FSTransformComponent::Apply(const TransformData& from, const TransformData& to, float t) {
     auto own = Own();
     if (FollowPosition) own->SetLocalPosition(from.position + (to.position - from.position) * t);
+    // The scale is not blended: a turn from 1 to -1 would pass through 0 and flatten the object
+    // halfway. It comes before the rotation, which depends on its mirroring.
+    if (FollowDirection) own->SetLocalScale(to.scale);
     // The shorter way round: 359 degrees to 1 degree turns by 2.
-    if (FollowRotation) own->SetLocalRotation(Engine::Quaternion::Slerp(from.rotation, to.rotation, t));
-    // The scale is not blended: a turn from 1 to -1 would pass through 0 and flatten the object
-    // halfway.
-    if (FollowDirection) own->SetLocalScale(to.scale);
+    if (FollowRotation) ApplyRotation(*this, *own, Engine::Quaternion::Slerp(from.rotation, to.rotation, t));
 }
 
 void FSTransformComponent::OnEnable() { ForceUpdate(); }
